Make choosing an area or a city in the location report form do less work. With the arrow keys, every entry passed in these boxes runs its handler. In a segmented area, each city choice reads the work group list into a combo that is hidden, and a city with its own octet 3 has the segment row set up twice. An area choice shows the state row first, even if it is then hidden again. Read work groups only where their combo is in use, and set each row straight to its final look. The hidden work group combo may stay empty. Captions, octet preview and reported values must stay as they are.

The handlers for area and city are the hot path of this form. They are tied to the change of the current index, so walking through a closed combo with the arrow keys runs the whole handler for each entry passed. Anything a handler does for a control that ends up hidden, or does and then undoes, is paid once per entry. I find three such costs here: a database read, redundant setup of the segment row, and layout passes for intermediate states.

The read is the most expensive. `cboCity_Click` fills `cboWorkGroup` from `cascade_.workgroups()` before it looks at anything else. That list comes from a query on the plan. In a segmented area the next step hides the combo and puts the segment box in its place, so the query result is never offered to the user. The segmented flag belongs to the area step of the cascade, so it is already known when a city is chosen, and the handler can test it before the read.

The second cost is in the same handler. For any city of a segmented area it clears the box and calls `showWorkgroupBox` with "Segment :". If the city turns out to own its octet 3, it calls `showWorkgroupBox` again with "IP Octet 3 :", sets the number and makes the box read-only. The preview also goes through `showPrefix(2)` first, although `fillEquipment` is about to list the equipment and probably shows all three octets itself. The cause is the order: the row is set up before `chooseCity` has said which kind of city this is.

The third cost comes from how Qt shows widgets. Showing a child of a visible parent activates the parent's layout immediately, while hiding one only requests a later layout. `cboRegion_Click` shows `lblState` and `cboState` unconditionally and hides them again for a segmented area. Moving from one segmented area to another therefore computes layouts with a state row that is gone when the handler returns. `showWorkgroupBox` has a smaller case of the same problem: when it goes back to the combo, it shows the combo while the segment box is still visible, so one layout pass has to fit both.

The remedy is to ask the cascade first and touch the widgets afterwards. In the area handler I compute from `found`, the empty-area test and `segmented()` whether the area has a state row, and set both widgets to that value once. In the city handler I call `chooseCity` before the row is touched, derive whether octet 3 is fixed, and then set text, caption and read-only state once. In `showWorkgroupBox` the segment box is hidden before the combo appears; the opposite direction already has the right order.

I considered keeping the work group list in memory, because work groups belong to no area and the list is the same for every city. That would also save the read outside segmented areas, but the form would then miss a work group added while it is open. Skipping a read whose result is not displayed has no such drawback. I also considered `setUpdatesEnabled(false)` around the handlers, but it suppresses painting only, and neither the query nor the layout activation would go away.

Take a segmented area and a city with its own octet 3 of 7 and octets 10 and 20 before it. Today this choice reads the work groups, sets the caption to "Segment :" and then to "IP Octet 3 :", and previews 10.20 before the equipment is filled. With the new order there is no work group read, the caption goes straight to "IP Octet 3 :", the box gets "7" and becomes read-only, and `fillEquipment` runs. The end state is the same except that the hidden combo is empty. For a city of a non-segmented area the work groups are still read and the preview still shows two octets.

Some edge cases need care. A city that is not found in a segmented area must still end with an empty, editable box captioned "Segment :" and a preview of octet 1 only, so the fixed case has to depend on `found`. An empty area must show the state row whatever the segmented flag still holds from an earlier area, so the empty test takes part in the decision. The signal blocker must still cover the text change, since otherwise `txtSegment_Change` could run while the box is editable and empty the equipment. I also keep `clear()` for the empty case instead of setting an empty string, because the two treat the undo history of a line edit differently.

The empty hidden combo does not change the report, because `reportInput` leaves out the work group when that combo is hidden. It is the one difference other code could notice, through the public `cboWorkGroup` member. Going back to a non-segmented area needs nothing extra, since the area handler empties the combo and the next city choice fills it.

A test should choose a city in a segmented area and check that `cboWorkGroup` is hidden and has no items, then do the same in a non-segmented area and expect the list. It should cover a typed-segment city, a fixed-octet city and the step from the fixed one back to the typed one, checking caption, text, editability and preview each time. For areas, it should go from segmented to segmented, to non-segmented and to none, checking that the state row is visible only in the last two.

@@ -6,6 +6,8 @@
  * below its level before it calls the cascade's matching choose method, so an earlier choice never
  * lingers under a new one. Areas the cascade reports as segmented hide the state row and replace
  * the work group combo with the segment box, and lblIPOctet previews the octets known so far.
+ * The area and city handlers run for every entry passed with the arrow keys, so they ask the
+ * cascade first and then set each row once, to its final look.
  */
 #include "records/frmRptByLocation.h"
 #include "plan/PlanData.h"
@@ -139,8 +141,11 @@
 // type; only cboCity_Click sets it read-only afterwards.
 void frmRptByLocation::showWorkgroupBox(bool combo, const QString& caption) {
     lblWorkGroup->setText(caption);
+    // The box that leaves hides first: showing a widget lays out a visible form at once, and that
+    // pass should not have to fit both boxes.
+    if (combo) txtSegment->hide();
     cboWorkGroup->setVisible(combo);
-    txtSegment->setVisible(!combo);
+    if (!combo) txtSegment->show();
     setEditable(txtSegment, true);
 }
 
@@ -169,19 +174,21 @@
     fillBox(cboCity, {});
     fillBox(cboWorkGroup, {});
     clearEquipment();
-    lblState->show();
-    cboState->show();
     const bool found = cascade_.chooseArea(cboRegion->currentText());
-    showPrefix(cascade_.area().isEmpty() ? 0 : 1);
-    if (cascade_.area().isEmpty()) {
+    const bool noArea = cascade_.area().isEmpty();
+    const bool withoutStates = !noArea && found && cascade_.segmented();
+    // Set once, when the area is known: a row shown first and hidden again would cost layout
+    // passes for nothing.
+    lblState->setVisible(!withoutStates);
+    cboState->setVisible(!withoutStates);
+    showPrefix(noArea ? 0 : 1);
+    if (noArea) {
         fillBox(cboState, cascade_.states());
         return;
     }
-    if (found && cascade_.segmented()) {
+    if (withoutStates) {
         txtSegment->clear();
         showWorkgroupBox(false, QStringLiteral("Segment :"));
-        lblState->hide();
-        cboState->hide();
         // Emptied as well as hidden; reportInput also skips the hidden state box, so no state from
         // before reaches the report.
         fillBox(cboState, {});
@@ -206,32 +213,31 @@
 
 void frmRptByLocation::cboCity_Click() {
     clearEquipment();
-    fillBox(cboWorkGroup, cascade_.workgroups());
-    if (cascade_.segmented()) {
-        // clear() emits textChanged; blocking it keeps txtSegment_Change from running while the
-        // row switches.
+    const bool segmented = cascade_.segmented();
+    // The work group combo is hidden in a segmented area, so its list is not read there.
+    fillBox(cboWorkGroup, segmented ? QStringList() : cascade_.workgroups());
+    const bool found = cascade_.chooseCity(cboCity->currentText());
+    // The city owns its octet 3: shown, not typed, and the equipment can be chosen.
+    const bool fixed = found && segmented && cascade_.octet3Fixed();
+    if (segmented) {
+        // Both text changes emit textChanged; blocking it keeps txtSegment_Change from running
+        // while the row switches, when the box may still be editable.
         const QSignalBlocker quiet(txtSegment);
-        txtSegment->clear();
-        showWorkgroupBox(false, QStringLiteral("Segment :"));
+        if (fixed)
+            txtSegment->setText(QString::number(cascade_.octet3()));
+        else
+            txtSegment->clear();
+        showWorkgroupBox(false, fixed ? QStringLiteral("IP Octet 3 :")
+                                      : QStringLiteral("Segment :"));
+        if (fixed) setEditable(txtSegment, false);
+    }
+    if (fixed) {
+        // Shows all three octets as well.
+        fillEquipment();
+        return;
     }
     // A city that is not found leaves only octet 1 known in the preview.
-    if (!cascade_.chooseCity(cboCity->currentText())) {
-        showPrefix(1);
-        return;
-    }
-    showPrefix(2);
-    if (cascade_.segmented() && cascade_.octet3Fixed()) {
-        // The city owns its octet 3: shown, not typed, and the equipment can be chosen.
-        showWorkgroupBox(false, QStringLiteral("IP Octet 3 :"));
-        {
-            // setText would otherwise reach txtSegment_Change while the box is still editable,
-            // which would call enterSegment and empty the equipment list again.
-            const QSignalBlocker quiet(txtSegment);
-            txtSegment->setText(QString::number(cascade_.octet3()));
-        }
-        setEditable(txtSegment, false);
-        fillEquipment();
-    }
+    showPrefix(found ? 2 : 1);
 }
 
 void frmRptByLocation::cboWorkGroup_Click() {
